The test that runs one prepared SELECT of table K with key after key sees only one change to the table between runs: the other process renames the row of key 17. A kept plan that still returned a deleted row, or missed a newly inserted one, would pass it. Extend the test so that rows are also removed and added between runs, by the other process and by this connection. Read the table by key range in key order too, not only by single key. It should still prove that both SELECTs mostly run through kept plans.

The present test prepares `select NAME from K where ID = :id` once and runs it for seven keys in each of three rounds. After round 0 it asks the other process to set the name of row 17 to 'changed', and this is the only change made to K while the SELECT is being rerun. The expected value is computed inline: 'changed' for key 17 after round 0, "n" plus the key for any other key from 1 to 30, and no rows outside that range.

Which keys exist is therefore constant for the whole test, written as `key >= 1 && key <= 30`. Key 5 gives "n5" in all three rounds and key 31 gives an empty result in all three. If a kept plan held on to the position of a row, or to the knowledge that a key is absent, the update of row 17 would not necessarily reveal it, because the set of rows never changes.

Removal and insertion are the cases where that matters. A key that had a row must give none once the row is removed, and a key that had none must give a row once it is added. Both can be stated as exact expected names, which makes a failure easy to read: the trace gives the round and the key, and the assertion gives the names read and the names expected.

I want the changes as a list that the test walks, one after each round, rather than more conditions of the form `round == 0`. Each entry says what happens, to which key, and which process does it. The other process renames 17, removes 5 and adds 31; then this connection removes 17, adds 5 again and renames 31. Both directions of existence are thus exercised from both sides. Another process and this connection probably reach the kept table by different routes in the engine, so covering only one of them would leave the other open.

The expected rows can no longer be a formula over the key. I keep a `std::map` from ID to NAME that starts with the same thirty rows and is altered after every change. The point expectation becomes a lookup in that map. The alternative is to compare with a second query that keeps no plan, but such a comparison cannot tell a shared mistake from a correct answer. The map states the right answer independently of the engine.

With the map in place a range SELECT costs little, so I add `select NAME, ID from K where ID >= :id order by ID`, run for the same keys. The expectation is every name from `lower_bound(key)` onwards. This catches faults a single-key read cannot: a removed row still standing in the middle of a range, an added row missing at its end, or rows in the wrong order. I select ID as well as NAME so that the ORDER BY column belongs to the select list, and the check reads only the first column.

Key 5 shows the difference. Under the present lines it yields "n5" every time it is read. Under the new ones it yields "n5" in rounds 0 and 1, nothing in rounds 2 to 4, and "added" in rounds 5 and 6. Key 31, always empty today, is empty through round 2, gives "added" in rounds 3 to 5, and gives "changed" in round 6. The range from key 30 gives only "n30" at first, and "n30" followed by "added" once row 31 exists.

The keys {5, 17, 31, 2, 30, 0, 17} can stay as they are. They already include the three keys that change, two rows that stay put, and key 0, which never has a row. The repeated 17 at the end of a round means the same key is asked for both early and late, with other keys in between. For the range, key 0 is the full table, so each round also compares all rows at once.

The count of kept runs needs care. The present check wants at least 15 of the 21 runs to go through a kept plan, measured as one difference of `TKVXSQLCursorCommand::KeptPlanRuns` around the whole loop. With two SELECTs in the loop, one difference could be satisfied by either of them alone, so a point SELECT that stopped keeping its plan could be hidden by the range. I count each SELECT's runs separately, around its own open and close.

The bound has to grow with the number of rounds, or it would weaken. Fifteen of 21 is five runs of each round's seven. Six changes make seven rounds, so each SELECT runs 49 times, and five per round gives 35. The remaining 14 runs leave room for the first run and for a plan built anew after a change. I expect the ordered range to keep its plan as the point SELECT does, since the engine probably keeps plans with an ORDER BY, and the bound makes the test say so.

The other process still takes an `int32_t` from `Ask`, and its callback currently treats that number as the key to update. I make it the place in the list of changes instead, counted from 1. The list is built before the process is started, so the callback can read it. Sending a place avoids packing a key and an operation into one integer, and the answer keeps its meaning: 0 when the statement ran without an error, 1 otherwise.

Both sides make their change through one helper in the fixture, so the SQL of the three kinds of change exists once, and the update keeps its present text. A failed change has to stop the test at once, because the map would no longer describe the table, so I use `ASSERT_EQ` both for `Ask` and for this connection's own statement. The last round is followed by no change: it only reads what the sixth one left. The comment above the test also needs new wording, since it speaks only of a row changed by another process.

@@ -281,6 +281,36 @@
             });
     }
 
+    // One change of one row of table K (ID, NAME), by the other process or by this one.
+    struct RowChange {
+        enum class What { Rename, Remove, Add };
+        What what;
+        int32_t key;
+        bool other;
+    };
+
+    // Makes the change through database component `databaseName`; the error's message, if any.
+    std::string ChangeRow(const char* databaseName, const RowChange& change) {
+        const char* sql = "update K set NAME = 'changed' where ID = :id";
+        if (change.what == RowChange::What::Remove) sql = "delete from K where ID = :id";
+        if (change.what == RowChange::What::Add) sql = "insert into K (ID, NAME) values (:id, 'added')";
+        return Exec(databaseName, sql,
+                    [&change](TKVXQuery& q) { q.ParamByName("id")->SetAsInteger(change.key); });
+    }
+
+    // The first column of the rows a prepared SELECT gives for one key; a run through a kept plan
+    // is added to `keptRuns`.
+    static std::vector<std::string> NamesFor(TKVXQuery& q, int32_t key, int64_t& keptRuns) {
+        const int64_t keptBefore = TKVXSQLCursorCommand::KeptPlanRuns;
+        q.ParamByName("id")->SetAsInteger(key);
+        q.Open();
+        std::vector<std::string> names;
+        for (q.First(); !q.Eof(); q.Next()) names.push_back(q.Fields()[0]->AsString());
+        q.Close();
+        keptRuns += TKVXSQLCursorCommand::KeptPlanRuns - keptBefore;
+        return names;
+    }
+
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
 };
 
@@ -304,8 +334,9 @@
 }
 
 // A point SELECT prepared once and run with key after key: each run's row is the one of its key
-// (the new value reaches the kept condition), a key with no row gives none, and a row another
-// process changed between runs is read as it is now.
+// (the new value reaches the kept condition), a key with no row gives none, and a row changed,
+// removed or added between runs, by another process or by this connection, is read as it is now.
+// The same holds for a range of keys read in their order.
 TEST_F(KeptPlansTest, EachRunOfAKeptPlanReadsTheRowOfItsOwnKey) {
     const std::string file = Path("keys.kvx");
     comptest::MakeDatabase(file);
@@ -319,36 +350,55 @@
                            q.ParamByName("name")->SetAsString("n" + std::to_string(i));
                        }),
                   "");
+    // The rows K should hold, kept in step with the changes made to it.
+    std::map<int32_t, std::string> rows;
+    for (int32_t i = 1; i <= 30; ++i) rows[i] = "n" + std::to_string(i);
+    // One change follows each round of runs but the last.
+    using What = RowChange::What;
+    const std::vector<RowChange> changes = {
+        {What::Rename, 17, true},  {What::Remove, 5, true}, {What::Add, 31, true},
+        {What::Remove, 17, false}, {What::Add, 5, false},   {What::Rename, 31, false},
+    };
+    // The other process is asked for a change by its place in the list, counted from 1.
     auto other = StartOtherWorkstation(file, [&](int32_t n) -> int32_t {
-        return Exec("other", "update K set NAME = 'changed' where ID = :id",
-                    [n](TKVXQuery& q) { q.ParamByName("id")->SetAsInteger(n); })
-                   .empty()
-                   ? 0
-                   : 1;
+        return ChangeRow("other", changes[static_cast<size_t>(n - 1)]).empty() ? 0 : 1;
     });
     ASSERT_TRUE(other->Started());
     TKVXQuery q(&owner_);
     q.SetDatabaseName("mine");
     q.SetSQLText("select NAME from K where ID = :id");
     q.Prepare();
-    const int64_t keptBefore = TKVXSQLCursorCommand::KeptPlanRuns;
-    for (int32_t round = 0; round < 3; ++round) {
+    TKVXQuery range(&owner_);
+    range.SetDatabaseName("mine");
+    range.SetSQLText("select NAME, ID from K where ID >= :id order by ID");
+    range.Prepare();
+    int64_t pointRuns = 0, rangeRuns = 0;
+    const int32_t changeCount = static_cast<int32_t>(changes.size());
+    for (int32_t round = 0; round <= changeCount; ++round) {
         for (int32_t key : {5, 17, 31, 2, 30, 0, 17}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key));
-            q.ParamByName("id")->SetAsInteger(key);
-            q.Open();
-            std::vector<std::string> names;
-            for (q.First(); !q.Eof(); q.Next()) names.push_back(q.Fields()[0]->AsString());
-            q.Close();
-            const bool exists = key >= 1 && key <= 30;
-            const std::string expected = round > 0 && key == 17 ? "changed" : "n" + std::to_string(key);
-            EXPECT_EQ(names, exists ? std::vector<std::string>{expected} : std::vector<std::string>{});
-        }
-        if (round == 0) {
-            ASSERT_EQ(other->Ask(17), 0);
-        }
-    }
-    EXPECT_GE(TKVXSQLCursorCommand::KeptPlanRuns - keptBefore, 15);
+            std::vector<std::string> ofKey, fromKey;
+            for (auto row = rows.lower_bound(key); row != rows.end(); ++row) {
+                if (row->first == key) ofKey.push_back(row->second);
+                fromKey.push_back(row->second);
+            }
+            EXPECT_EQ(NamesFor(q, key, pointRuns), ofKey);
+            EXPECT_EQ(NamesFor(range, key, rangeRuns), fromKey);
+        }
+        if (round < changeCount) {
+            const RowChange& change = changes[static_cast<size_t>(round)];
+            if (change.other) {
+                ASSERT_EQ(other->Ask(round + 1), 0);
+            } else {
+                ASSERT_EQ(ChangeRow("mine", change), "");
+            }
+            if (change.what == What::Remove) rows.erase(change.key);
+            else rows[change.key] = change.what == What::Add ? "added" : "changed";
+        }
+    }
+    // Of each SELECT's 49 runs, five of every round's seven at least ran a kept plan.
+    EXPECT_GE(pointRuns, 35);
+    EXPECT_GE(rangeRuns, 35);
     EXPECT_EQ(other->Finish(), 0);
     database->Close();
 }
